When `ParseSnapshot` or `ParseRollbackData` refuses a text, the caller's data is already partly changed. The snapshot can hold a new digest beside its old length and copy number, and the rollback data is cut after its directory, so the refused text is no longer there to report. A refusal should leave the snapshot, the rollback data and the directory pointer exactly as they were. When a short digest is read successfully, the digest bytes it does not supply should be zero. The accepted texts must stay the same, and the snapshot should be read without a copy of it.

These two functions answer a bool, and a caller naturally reads false as "nothing happened". The present lines do not keep to that. Both write into the caller's objects while the text is still being checked, so a refusal in a late field leaves traces of the earlier ones. I want a refusal to have no effect, and I want the set of accepted texts to stay exactly as it is.

In `ParseSnapshot` the cause is the order of the work. `ParseDigest` receives the caller's `snapshot` directly and stores digest bytes and `digestBytes` in it, and only then does `ParseDecimal` look at the copy number. `length` and `copyNumber` go through local variables and are assigned at the end, so they are safe. The digest is the one part that leaks out early.

Take the text "5|0123456789abcdef|x". Today the length passes, the digest passes and is stored with `digestBytes` set to 8, and then "x" fails as a number. The function answers false, but the snapshot now combines a new digest with the previous length and copy number. With the new lines the digest goes into a local `parsed`, the "x" is refused by `ReadDecimal`, and the caller's snapshot is not touched.

`ParseRollbackData` has the same weakness in another form. It writes a terminator over the first separator and sets `*mapDataDir` before it asks `ParseSnapshot` about the rest. For "D|5|0123456789abcdef|07" the leading zero of the copy number causes a refusal, yet `data` now reads as just "D". The public contract says that malformed CustomActionData is logged, and a string cut down to its directory is a poor thing to log. Calling `ParseSnapshot` first and cutting only after it succeeds keeps all of the text, and it also leaves `*mapDataDir` alone on failure.

The smallest repair would be a local snapshot inside `ParseSnapshot` with everything else left in place. That fixes the result, but it keeps the detour through a character buffer, which exists only because `SplitFields` writes terminators into what it splits. The function then needs a length check to protect the buffer, a `strcpy`, an array of three pointers and a second pass over each field. Since the grammar is three fixed fields in a fixed order, I prefer to read it once from left to right and never modify the text.

So the helpers become readers that take `const char *&text` and move it past what they accept. `ReadDecimal` takes a number, `ReadDigest` takes the hexadecimal digits, and a small `ReadSeparator` takes one separator. `ParseSnapshot` chains them and finally requires the terminator. `text` is passed to `ParseSnapshot` by value, so moving it there has no effect on the caller's own pointer. I give the helpers new names because the old ones took a whole terminated field and the new ones take a prefix.

`SplitFields` itself stays as it is. Its header comment promises that it leaves `data` in pieces when the number of fields is wrong, and the installer actions use it directly. Changing that promise would be a separate decision, and nothing in this work needs it once the snapshot reader stops depending on it.

`ReadDecimal` needs some care, because the old checks relied on the field ending in a terminator. The old guard refused "0" followed by any other character, but now "0" is normally followed by a separator. I therefore remember `start`, let the loop run over the digits, and decide afterwards: at least one digit must have been read, and a first digit of zero is allowed only when it is the only digit. "0|" passes and stops at the separator, "07" is refused, and an empty field is refused because `text` has not moved. The comparison with `most` still happens after every digit, so the value cannot wrap with the bounds that `ParseSnapshot` passes.

`ReadDigest` can no longer use `strlen`, since the digest is now followed by more text. It counts characters as long as `HexValue` accepts them, and the terminator ends the count like any other non-hexadecimal character. The existing test for 16 or 64 digits then applies to that count. An upper-case letter ends the count early, so either the number of digits is wrong or `ReadSeparator` finds a letter where the separator should be, and both are refusals. The check on `high` and `low` inside the loop becomes unnecessary, because every character it converts has already been counted as a digit.

I also have to be sure that dropping the length check accepts nothing new. The longest valid text has ten digits, a separator, 64 hexadecimal digits, a separator and ten more digits, which is 86 characters. `WholeSnapshotTextSize` is 88 including the terminator, so the old check never refused a valid text. Anything longer has to break one of the field rules or leave characters after the copy number, and the final comparison with the terminator catches the latter. A fourth field is refused there too, as is a trailing separator.

Starting from `DictionarySnapshot parsed{}` has one further visible effect. With a short digest only eight of the 32 digest bytes are read, and today the other 24 keep whatever the caller's object held. After a successful read they are now zero. `digestBytes` still tells how many bytes are known, so a reader that respects it gets the same answer, and two reads of the same text now give the same bytes throughout.

For callers, success gives the same length, copy number, known digest bytes and directory as before. The differences are confined to refusals and to those unknown digest bytes. The rollback action tests the result before it goes on, so it probably never relied on `*mapDataDir` after a failure, though its failure branch still deserves a quick look. The signatures stay the same, so nothing outside has to be adapted.

A test should fill a snapshot with recognisable values, pass a text that fails only in its copy number, and compare all the fields afterwards. The same can be done for `ParseRollbackData`, with the input string compared to its original and the directory pointer checked against its earlier value. A successful read of a 16-digit digest into a filled snapshot should show zero from byte 8 onwards. The boundary cases are worth keeping beside these: "0" as a length, 2147483647 against 2147483648, 4294967294 against 4294967295, 15 and 17 digest digits, and a separator at the very end.

Finally, the comment at the top describes the copy and the split, so it has to describe the left-to-right reading instead. The remark in `ParseRollbackData` about cutting the first separator also needs new wording, since the cut now comes last and depends on the rest being good.

@@ -1,8 +1,10 @@
 /*
  * Writes a dictionary snapshot as "LENGTH|DIGEST|COPY" and reads it back, and cuts
- * CustomActionData into fields. ParseSnapshot copies the text and splits it in three with
- * SplitFields, then checks each piece with ParseDecimal and ParseDigest. ParseRollbackData cuts
- * off the leading directory and passes the rest to ParseSnapshot. Reading takes only plain digits
+ * CustomActionData into fields. ParseSnapshot reads the text from left to right without changing
+ * it: ReadDecimal, ReadSeparator and ReadDigest each move past what they take, and the result is
+ * handed over only once the whole text is good. ParseRollbackData passes what follows the leading
+ * directory to ParseSnapshot and cuts the directory off when that succeeds, so refused data
+ * leaves everything of the caller's as it was. Reading takes only plain digits
  * without a leading zero and lower-case hexadecimal of 16 or 64 digits.
  */
 #include "unattended/custom_action_data.h"
@@ -17,24 +19,22 @@
 namespace {
 
 
-// Decimal digits only, at least one and no leading zero, of a value no
-// greater than `most`: a number exactly as the library writes it.
-bool ParseDecimal(const char *text, uint64_t most, uint64_t &value)
+// Decimal digits at `text`, at least one and no leading zero, of a value no
+// greater than `most`: a number exactly as the library writes it. On
+// success `text` is left at the first character after them.
+bool ReadDecimal(const char *&text, uint64_t most, uint64_t &value)
 {
+    const char *const start = text;
     value = 0;
-    // Empty text and a leading zero are refused, but "0" alone passes.
-    if (*text == '\0' || (text[0] == '0' && text[1] != '\0'))
-        return false;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9')
-            return false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + static_cast<uint64_t>(*text - '0');
         // Checked after each digit, so with the bounds passed here the value never wraps: with
         // `most` INT32_MAX, "2147483648" fails on its last digit.
         if (value > most)
             return false;
     }
-    return true;
+    // No digit at all and a leading zero are refused, but "0" alone passes.
+    return text != start && (*start != '0' || text == start + 1);
 }
 
 int HexValue(char digit)
@@ -45,20 +45,34 @@
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
 }
 
-// The digest's first 8 bytes or all of it, in lower-case digits.
-bool ParseDigest(const char *text, DictionarySnapshot &snapshot)
+// The digest's first 8 bytes or all of it, in lower-case digits at `text`,
+// which on success is left at the first character after them.
+bool ReadDigest(const char *&text, DictionarySnapshot &snapshot)
 {
-    const size_t digits = std::strlen(text);
+    // The count stops at the first character that is no lower-case hexadecimal digit, be it a
+    // separator, an upper-case letter or the terminator.
+    size_t digits = 0;
+    while (HexValue(text[digits]) >= 0)
+        ++digits;
     if (digits != 2 * ShortDigestBytes && digits != 2 * DigestSize)
         return false;
     for (size_t at = 0; at < digits; at += 2) {
         const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        // Neither is negative, since only hexadecimal digits were counted.
         // Two digits make one byte: "a3" at 4 lands in byte 2 as 0xa3.
         snapshot.digest.bytes[at / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     snapshot.digestBytes = static_cast<uint32_t>(digits / 2);
+    text += digits;
+    return true;
+}
+
+// One separator at `text`, which moves past it.
+bool ReadSeparator(const char *&text)
+{
+    if (*text != FieldSeparator)
+        return false;
+    ++text;
     return true;
 }
 
@@ -99,32 +113,38 @@
 
 bool ParseSnapshot(const char *text, DictionarySnapshot &snapshot)
 {
-    char copy[WholeSnapshotTextSize];
-    // Checked before strcpy so the local copy cannot overflow, and the caller's text stays whole
-    // while SplitFields cuts the copy.
-    if (std::strlen(text) >= WholeSnapshotTextSize)
+    // Filled in apart from `snapshot`, so a refused text leaves the caller's as it was. It starts
+    // as zeros, which the bytes that a short digest does not give keep.
+    DictionarySnapshot parsed{};
+    uint64_t length = 0, number = 0;
+    // Each step starts where the one before it stopped, so in "5||3" ReadDigest meets the second
+    // separator, counts no digits and refuses.
+    if (!ReadDecimal(text, INT32_MAX, length) || !ReadSeparator(text) || !ReadDigest(text, parsed) ||
+        !ReadSeparator(text) || !ReadDecimal(text, UINT32_MAX - 1, number))
         return false;
-    std::strcpy(copy, text);
-    char *fields[3];
-    uint64_t length = 0, number = 0;
-    if (!SplitFields(copy, fields, 3) || !ParseDecimal(fields[0], INT32_MAX, length) ||
-        !ParseDigest(fields[1], snapshot) || !ParseDecimal(fields[2], UINT32_MAX - 1, number))
+    // Nothing may follow the copy's number, neither a separator nor a fourth field.
+    if (*text != '\0')
         return false;
-    snapshot.length = static_cast<int32_t>(length);
-    snapshot.copyNumber = static_cast<uint32_t>(number);
+    parsed.length = static_cast<int32_t>(length);
+    parsed.copyNumber = static_cast<uint32_t>(number);
+    snapshot = parsed;
     return true;
 }
 
 bool ParseRollbackData(char *data, char **mapDataDir, DictionarySnapshot &snapshot)
 {
-    // Only the first separator is cut, since the directory holds none, and everything after it
+    // The first separator ends the directory, which holds none itself, and everything after it
     // must be a whole snapshot.
     char *separator = std::strchr(data, FieldSeparator);
     if (!separator || separator == data)
         return false;
+    // The cut waits until the snapshot is good, so that refused data is still whole for the
+    // caller to report.
+    if (!ParseSnapshot(separator + 1, snapshot))
+        return false;
     *separator = '\0';
     *mapDataDir = data;
-    return ParseSnapshot(separator + 1, snapshot);
+    return true;
 }
 
 }  // namespace dorvan
